A tween whose target has been destroyed can still run its completion callback if it reaches its end, or is killed with `complete`, before the system notices the loss. Such a tween should end without its callback, so game code does not react to a motion that never finished.

`Finish` checks `TargetAlive()` only to decide whether it may capture the start value and apply the final one. When the target is gone, it skips that block but still moves the callback out of `callbacks_`, frees the slot and lets the callback run. The documented contract is that a tween with a destroyed target stops without touching it, and that the callback follows landing on the final value. Here nothing lands, yet the callback fires. Callers chain further motion this way: the hamster controller passes `rise` to `OnComplete` of a `MoveY` on its own transform, so a late callback could act on an object that no longer exists.

Take a tween with a duration of 0.5 that is at position 0.4 when its target is destroyed. If the next step is 0.05, the tween is still inside its loop, and the per-frame path probably drops it silently when `Apply` returns false. If the step is 0.2, the tween passes its end and `Finish` is probably called. At present that skips the final value and runs the callback, so the outcome depends on the step size. With the new check, `Finish` calls `Free` and returns, and both steps end the tween without a callback.

I put the check at the top of `Finish` rather than passing a different `runCallback` from each caller, because the rule belongs to ending a tween and covers `Kill(true)` as well. That is a visible change: killing such a tween with `complete` no longer runs its callback. It fits what would happen a little later, when the handle reads inactive and `Kill` does nothing. The comment above `Kill` has to say this too. Returning early also lets the capture and the final `ApplyAt` lose one level of nesting, while a live target still goes through both in the same order.

A test should destroy the target, step past the end, and expect an inactive handle and a callback count of 0. A second one should do the same with `Kill(true)`. A live target should still reach its final value and run its callback once, including when `Kill(true)` comes before the start value has been captured.

@@ -122,15 +122,19 @@
 
 void TweenSystem::Finish(uint32_t index, bool runCallback) {
     Slot& s = slots_[index];
-    if (s.plug->TargetAlive()) {
-        if (!s.started) {
-            s.plug->Capture();
-            s.started = true;
-        }
-        // Loops count from 0, so the last of 4 is loop 3, and a Yoyo tween with 4 loops ends back
-        // at its start value. An endless one ends as its first loop does.
-        ApplyAt(s, s.loops < 0 ? 0 : std::max(s.loops, 1) - 1, 1);
-    }
+    // With the target gone there is no end value to land on: the tween only stops, and its
+    // callback is dropped with the slot.
+    if (!s.plug->TargetAlive()) {
+        Free(index);
+        return;
+    }
+    if (!s.started) {
+        s.plug->Capture();
+        s.started = true;
+    }
+    // Loops count from 0, so the last of 4 is loop 3, and a Yoyo tween with 4 loops ends back
+    // at its start value. An endless one ends as its first loop does.
+    ApplyAt(s, s.loops < 0 ? 0 : std::max(s.loops, 1) - 1, 1);
     // The slot goes first, so the callback may start new tweens and sees this one inactive.
     std::function<void()> callback = std::move(callbacks_[index]);
     Free(index);
@@ -335,7 +339,8 @@
 }
 
 // With `complete`, jumps to the end value and runs the callback; otherwise the target stays where
-// it is and the callback is dropped.
+// it is and the callback is dropped. Once the target is destroyed, the callback is dropped either
+// way.
 void Tween::Kill(bool complete) {
     TweenSystem* sys = SystemOf();
     if (!sys || !sys->Find(*this))
